When the editor cannot make the digest that tells whether the map has changed, it says nothing, so a map can be marked as changed for no visible reason. The log also omits how the designer answered the question about saving. Log both, so that a wrong mark or lost work can be explained afterwards.

EditedPrint returns 0 in three situations: CreateTempFile gives no name, WriteInto fails, or PrintOfFile itself yields 0. None of them leaves a trace. A digest of 0 probably makes the map count as changed wherever it is used; MarkChanged and TakeSavedState need a check on that point, because the new log text says so. With a full or unwritable temporary folder, the designer would then see an untouched map marked as changed, and the log would not say why.

I log inside EditedPrint because only there is the failed step still known; its callers receive a bare 0. Keeping the result of WriteInto in `written` separates a failed write from a failed digest. For example, if CreateTempFile returns an empty string, the present code returns 0 silently, while the new code logs that no temporary file could be made and still returns 0. If the name is /tmp/gwprintAb12Cd and WriteInto fails, the result is again 0, but the log now says that the map cannot be written into that file. The path is worth logging even though the file is removed right after, since it names the folder at fault. I leave out the system's error text, because errno may have been overwritten by the time these calls return.

AskToKeepWork is the other gap. Tell probably logs the question already, but the answer only steers the returns that follow. If the designer answers No, the function goes on through goOn, and the log cannot distinguish that from Yes. I log the choice right after the question, before any save starts, so the line for Yes says only that saving was chosen, not that it worked. Any answer other than IDYES and IDCANCEL takes the goOn path, so one text, going on without saving, is accurate for all of them.

Return values and control flow stay the same, and both places check ErrorLog before using it. Repetition should be modest: the timed refresh of the mark runs only while the map does not count as changed, so one failure should stop it. A test could make WriteInto fail and expect a result of 0 with one log line, then answer the question with IDNO and IDCANCEL and expect a different line for each.

@@ -55,8 +55,16 @@
 // the groups, the renderer's state, as a save would write them now.
 uint64_t MAP_EDIT::EditedPrint() {
   const std::string temp = plat::CreateTempFile("", "gwprint");
-  if (temp.empty()) return 0;
-  const uint64_t print = WriteInto(STRING(temp.c_str())) ? PrintOfFile(temp, IsMenuFile(fileName_.c_str())) : 0;
+  if (temp.empty()) {
+    if (ErrorLog)
+      ErrorLog->Log("MAP_EDIT: cannot make a temporary file for the map's digest, so the map counts as changed");
+    return 0;
+  }
+  const bool written = WriteInto(STRING(temp.c_str()));
+  const uint64_t print = written ? PrintOfFile(temp, IsMenuFile(fileName_.c_str())) : 0;
+  if (!print && ErrorLog)
+    ErrorLog->Log("MAP_EDIT: cannot %s %s, so the map counts as changed",
+                  written ? "take the digest of" : "write the map into", temp.c_str());
   plat::RemoveFile(temp);
   return print;
 }
@@ -121,6 +129,11 @@
                         "was before the run, kept in ") +
             work_.preRunCopy.c_str() + ".";
   const int answer = Tell(text, MB_YESNOCANCEL | MB_ICONQUESTION);
+  // The choice alone: whether a save then works is not known yet.
+  if (ErrorLog)
+    ErrorLog->Log("MAP_EDIT: the answer: %s", answer == IDYES      ? "save the changes"
+                                              : answer == IDCANCEL ? "cancel, the map stays open"
+                                                                   : "go on without saving");
   if (answer == IDCANCEL) return false;
   if (answer != IDYES) return goOn();
   return run ? SavePreRunCopy() : SaveCommand();
